The printing tests accept pages that are wrong. Three of the printed picture's quarters share one colour, so a square picture flipped about its diagonal passes. The fourth quarter is never looked at. The expected place comes only from the layout function. Nothing checks that printing leaves the picture's colours alone, although a comment promises it.

The tests should recognise every quarter across the printed picture and measure its place against the page itself. They should also confirm that the picture is untouched after printing, a refusal or a cancel. Please cover padded pixel rows, small and tall thin pictures, and two prints in a row.

The weak point is the test picture. `red_with_blue_corner` paints the top-left quarter blue and the rest red, and `print_and_check` then samples three rendered points: top left, top right and bottom left. The bottom-right quarter is never read. A failure there, for example a picture cut short or filled with the wrong colour, goes unnoticed as long as the ink box keeps its size.

The square case shows the ambiguity best. A 500 x 500 picture printed correctly gives blue at the top left and red at the two other sampled points. The same picture transposed, with rows and columns exchanged, also gives blue at the top left and red at the other two. The box is the same square, so the proportions cannot help either, and the present test accepts both pages.

Adding a check of the bottom-right point alone would not cure this, because that quarter is red in both cases. The picture itself has to say which quarter is which. I therefore give the quarters four colours: blue and red above, green and yellow below. For the transposed square, the top right now shows green where red is wanted, and the test fails as it should.

The colours have to suit the ink detection, which counts a pixel as ink when one of its channels is under 200. Pure blue, red, green and yellow each have an empty channel, so all four count as ink. White or a pale tint would shrink the measured box. The acceptance limits stay those of `is_blue` and `is_red`: above 150 for a full channel and below 100 for an empty one. They now apply to all three channels, so green is judged as well.

I also sample more than one point a quarter. A grid of six by six points over the box catches a slanted or partly shifted picture that happens to be right at the quarter centres. Six is even, so no point falls on the border between quarters: the nearest positions are 2.5/6 and 3.5/6 of the box. That leaves a twelfth of the box on either side of the border, which is several rendered pixels even for the 1000 x 100 picture.

The expected colour of each point is found by going back from the page to the picture. When the picture is not turned, the fractions across and down apply directly. When it is turned a quarter clockwise, the fraction down the page runs along the picture's width, and the fraction across the page runs backwards along its height. So the page's top right leads back to the picture's top left and must be blue, which agrees with the present expectation. The page's top left leads back to the bottom left and must now be green.

The place of the box has a different weakness. The expected edges come from `compute_print_layout`, which the program probably uses as well, so a mistake in it would move both sides of the comparison together. I keep those checks and add measurements that need only the printer's own figures. The ink must be centred on the printable area, and in at least one direction it must leave no room.

The tolerance for these follows from the present ones. Each edge may be 2 rendered pixels off, so the centre gets the same tolerance and the remaining room, which depends on two edges, gets twice that. For a 400 x 300 picture turned on the A4 test page, the width is the side that fills the area. For 1000 x 100 it is the height. Taking the smaller of the two remainders covers both without the test having to know which one applies.

A blank page deserves its own message. In that case `ink_box` returns a box whose right edge lies left of its left edge, and the present code goes on to compute a ratio and sample pixels from it. Stopping with a plain statement that the page is blank is clearer than a row of misleading failures, and it keeps the grid from working on a meaningless box.

The picture in memory is the next gap. The landscape test says that printing changes neither the size nor the colours, yet it compares only `Width()` and `Height()`. `picture_state` already compares size, format and every pixel, so I take it before the dialog and compare it afterwards inside `print_and_check`. Every printed size is then covered. The refused job and the cancelled dialog get the same comparison, since neither has any reason to touch the picture.

The sizes printed today also miss a case. Their sides are 400, 300, 1000, 100 and 500, all multiples of four, so a 24-bit row never needs padding, turned or not. A 203-pixel row takes 609 bytes and is stored as 612. If the padding were ignored somewhere, each row would slip by one pixel, and over 301 rows the picture would slant visibly across the grid. I print 203 x 301 as it is and 301 x 203 turned, so that the picture's own rows and those of the turned copy both carry padding.

Two more shapes are cheap to add. A 40 x 30 picture must be enlarged to fill the page like a larger one. A 200 x 1000 picture is the tall counterpart of the long thin one and must not be turned. I choose 200 instead of 100 for the width because the proportion check allows only one per cent, and a box about 53 pixels wide leaves little margin for pixel rounding at 50 dpi.

The last new case prints a landscape picture and then a portrait one from the same frame. The first needs a turned copy and the second does not, so anything kept from the first print would appear on the second page. The job file is deleted before each print, so the second check cannot read the first job. If the first print fails fatally, the test stops there, because the second result would say little.

For the refused job I also check that the message box is captioned "Ondrelle", as the frame's failure boxes are. These are stricter expectations on the same behaviour, so nothing in the program has to change. What remains to confirm is the ghostscript rendering of green and yellow. It should be as clean as that of red and blue, because all four are made only of full and empty channels.

@@ -89,9 +89,51 @@
   return b;
 }
 
-// Mostly blue, mostly red: which quarter of the picture a rendered point shows.
-bool is_blue(uint32_t c) { return (c >> 16 & 0xFF) > 150 && (c & 0xFF) < 100; }
-bool is_red(uint32_t c) { return (c & 0xFF) > 150 && (c >> 16 & 0xFF) < 100; }
+// The quarters of the printed picture, colours as 0x00BBGGRR. No two are alike, so a turn
+// or a mirror shows whichever way it goes; none is near white, so ink_box sees them all.
+struct quarter {
+  const char* name;
+  uint32_t colour;
+};
+constexpr quarter quarters[2][2] = {{{"blue", 0xFF0000}, {"red", 0x0000FF}},        // top left, top right
+                                    {{"green", 0x00FF00}, {"yellow", 0x00FFFF}}};  // bottom left, bottom right
+
+// The quarter that holds the point (x, y) of a W x H picture.
+const quarter& quarter_at(double x, double y, int W, int H) {
+  return quarters[y < H / 2 ? 0 : 1][x < W / 2 ? 0 : 1];
+}
+
+// Whether a rendered colour is mostly the wanted one: strong in the channels the wanted
+// colour fills, weak in those it leaves empty.
+bool shows_colour(uint32_t rendered, uint32_t wanted) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = rendered >> shift & 0xFF;
+    const bool full = (wanted >> shift & 0xFF) != 0;
+    if (full ? channel <= 150 : channel >= 100) return false;
+  }
+  return true;
+}
+
+// Compares a grid of points over the rendered picture with the quarters they must show.
+void check_quarters(TBitmap& page, const box& ink, int W, int H, bool turned) {
+  constexpr int points = 6;  // a side; an even number keeps them off the borders between quarters
+  const int shown_width = ink.right + 1 - ink.left, shown_height = ink.bottom + 1 - ink.top;
+  TFast_bitmap f;
+  f.attach(page);
+  for (int row = 0; row < points; ++row)
+    for (int column = 0; column < points; ++column) {
+      const double across = (column + 0.5) / points, down = (row + 0.5) / points;
+      // Back from the page to the picture: after a clockwise quarter turn, down the page
+      // runs along the picture's width, and across it runs from the picture's bottom up.
+      const quarter& wanted =
+          turned ? quarter_at(down * W, (1 - across) * H, W, H) : quarter_at(across * W, down * H, W, H);
+      const uint32_t shown =
+          f.get_pixel(ink.left + int(across * shown_width), ink.top + int(down * shown_height));
+      EXPECT_TRUE(shows_colour(shown, wanted.colour))
+          << "column " << column << ", row " << row << " of the grid must be " << wanted.name << " but is 0x"
+          << std::hex << shown;
+    }
+}
 
 class printing : public frame_fixture {
  protected:
@@ -108,25 +150,28 @@
   std::string job_unix() const { return folder.unix_path() + "/job.ps"; }
   std::wstring job_path() const { return harness::windows_path(job_unix()); }
 
-  // A red picture whose top-left quarter is blue.
-  static void red_with_blue_corner(int W, int H) {
+  // Makes the document's picture one of four quarters, each of its own colour.
+  static void paint_quarters(int W, int H) {
     image_bitmap->SetPixelFormat(pf24bit);
     image_bitmap->SetSize(W, H);
     TFast_bitmap f;
     f.attach(*image_bitmap);
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) f.set_pixel(x, y, x < W / 2 && y < H / 2 ? 0xFF0000 : 0x0000FF);
-  }
-
-  // Prints with OK in the dialog, renders the page and checks the picture's place.
+      for (int x = 0; x < W; ++x) f.set_pixel(x, y, quarter_at(x, y, W, H).colour);
+  }
+
+  // Prints with OK in the dialog, renders the page and checks the picture's place, its
+  // quarters, and that the picture in memory is still what it was.
   void print_and_check(int W, int H, bool expect_turned) {
-    red_with_blue_corner(W, H);
+    paint_quarters(W, H);
+    const picture_state before = state_of(image_bitmap);
     DeleteFileW(job_path().c_str());
     {
       dialog_answerer answer({dialog_action::button(IDOK)});
       window_main->Imprimer_une_image();
       ASSERT_EQ(answer.answered(), 1);
     }
+    EXPECT_EQ(state_of(image_bitmap), before) << "printing changed the picture";
     ASSERT_TRUE(wait_for_file(job_path(), 20000)) << "no print job written";
     const std::vector<uint8_t> ps = read_bytes(job_path());
     const std::string text(ps.begin(), ps.end());
@@ -145,32 +190,28 @@
     auto to_x = [&](double device) { return (g.offset_x + device) * render_dpi / g.dpi_x; };
     auto to_y = [&](double device) { return (g.offset_y + device) * render_dpi / g.dpi_y; };
     const box ink = ink_box(page);
+    ASSERT_GE(ink.right, ink.left) << "the page is blank";
     const double tolerance = 2.0;
     EXPECT_NEAR(ink.left, to_x(layout.left), tolerance);
     EXPECT_NEAR(ink.top, to_y(layout.top), tolerance);
     EXPECT_NEAR(ink.right + 1, to_x(layout.left + layout.width), tolerance);
     EXPECT_NEAR(ink.bottom + 1, to_y(layout.top + layout.height), tolerance);
+    // The same without the layout's word for it: the picture is in the middle of the
+    // printable area and fills it in one direction at least.
+    const double shown_width = ink.right + 1 - ink.left, shown_height = ink.bottom + 1 - ink.top;
+    EXPECT_NEAR(ink.left + shown_width / 2, to_x(g.horzres / 2.0), tolerance);
+    EXPECT_NEAR(ink.top + shown_height / 2, to_y(g.vertres / 2.0), tolerance);
+    const double spare_width = to_x(g.horzres) - to_x(0) - shown_width;
+    const double spare_height = to_y(g.vertres) - to_y(0) - shown_height;
+    EXPECT_NEAR(std::min(spare_width, spare_height), 0.0, 2 * tolerance);
     // The picture keeps its proportions on paper (a square stays a square).
-    const double shown_ratio = double(ink.right + 1 - ink.left) / double(ink.bottom + 1 - ink.top);
+    const double shown_ratio = shown_width / shown_height;
     const double picture_ratio = expect_turned ? double(H) / W : double(W) / H;
     EXPECT_NEAR(shown_ratio / picture_ratio, 1.0, 0.01);
 
-    // Where the picture's blue top-left quarter went: a clockwise quarter turn carries it
-    // to the top-right of the box; unturned it stays top-left.
-    const int w = ink.right - ink.left, h = ink.bottom - ink.top;
-    TFast_bitmap f;
-    f.attach(page);
-    const uint32_t top_left = f.get_pixel(ink.left + w / 4, ink.top + h / 4);
-    const uint32_t top_right = f.get_pixel(ink.left + 3 * w / 4, ink.top + h / 4);
-    const uint32_t bottom_left = f.get_pixel(ink.left + w / 4, ink.top + 3 * h / 4);
-    if (expect_turned) {
-      EXPECT_TRUE(is_blue(top_right)) << std::hex << top_right;
-      EXPECT_TRUE(is_red(top_left)) << std::hex << top_left;
-    } else {
-      EXPECT_TRUE(is_blue(top_left)) << std::hex << top_left;
-      EXPECT_TRUE(is_red(top_right)) << std::hex << top_right;
-    }
-    EXPECT_TRUE(is_red(bottom_left)) << std::hex << bottom_left;
+    // Where the picture's quarters went: a clockwise quarter turn carries the blue top-left
+    // one to the top-right of the box; unturned each stays in its corner.
+    check_quarters(page, ink, W, H, expect_turned);
   }
 
   temp_folder folder{"print"};
@@ -178,7 +219,8 @@
 
 TEST_F(printing, a_landscape_picture_is_turned_onto_the_portrait_page) {
   print_and_check(400, 300, true);
-  // Printing changes neither the picture's size nor its colours.
+  // Printing changes neither the picture's size nor its colours (print_and_check has
+  // compared every pixel).
   EXPECT_EQ(image_bitmap->Width(), 400);
   EXPECT_EQ(image_bitmap->Height(), 300);
 }
@@ -186,6 +228,22 @@
 TEST_F(printing, a_portrait_picture_is_printed_as_it_is) { print_and_check(300, 400, false); }
 
 TEST_F(printing, a_long_thin_picture_keeps_its_proportions) { print_and_check(1000, 100, true); }
+
+TEST_F(printing, a_tall_thin_picture_keeps_its_proportions) { print_and_check(200, 1000, false); }
+
+TEST_F(printing, a_small_picture_is_enlarged_to_the_page) { print_and_check(40, 30, true); }
+
+// Rows of 203 or 301 pixels of 3 bytes are padded to a multiple of 4 bytes: padding taken
+// for pixels, or left out, would slant the picture.
+TEST_F(printing, a_picture_with_padded_rows_prints_straight) { print_and_check(203, 301, false); }
+
+TEST_F(printing, a_turned_picture_with_padded_rows_prints_straight) { print_and_check(301, 203, true); }
+
+// The second print owes nothing to the turned copy the first one needed.
+TEST_F(printing, a_portrait_picture_prints_unturned_after_a_turned_one) {
+  ASSERT_NO_FATAL_FAILURE(print_and_check(400, 300, true));
+  print_and_check(300, 400, false);
+}
 
 TEST_F(printing, a_square_picture_prints_square) { print_and_check(500, 500, false); }
 
@@ -205,23 +263,28 @@
 // is told as a refused job, by its cause.
 TEST_F(printing, a_job_the_printer_refuses_is_told) {
   ASSERT_TRUE(test_printer::send_jobs_to(utf8_to_wide(folder.unix_path() + "/no such folder/job.ps")));
-  red_with_blue_corner(40, 30);
+  paint_quarters(40, 30);
+  const picture_state before = state_of(image_bitmap);
   {
     dialog_answerer answer({dialog_action::button(IDOK), dialog_action::button(IDOK)});
     window_main->Imprimer_une_image();
+    EXPECT_EQ(state_of(image_bitmap), before) << "the refused job changed the picture";
     ASSERT_EQ(answer.answered(), 2);
+    EXPECT_EQ(answer.seen()[1].title, L"Ondrelle");
     EXPECT_TRUE(shows(answer.seen()[1].texts, L"Impossible d'imprimer l'image : l'imprimante a refusé le travail."));
   }
   ASSERT_TRUE(test_printer::send_jobs_to(utf8_to_wide(job_unix())));
 }
 
 TEST_F(printing, cancelling_the_dialog_prints_nothing) {
+  const picture_state before = state_of(image_bitmap);
   DeleteFileW(job_path().c_str());
   {
     dialog_answerer answer({dialog_action::cancel()});
     window_main->Imprimer_une_image();
     ASSERT_EQ(answer.answered(), 1);
   }
+  EXPECT_EQ(state_of(image_bitmap), before) << "the cancelled dialog changed the picture";
   harness::pump_for(500);
   EXPECT_FALSE(file_exists(job_path()));
 }
